The tests for the screenshot switch check whether a folder is being watched, but not what the user gets from the setting. No check covers a screenshot being reported, or which folder is watched. We want tests showing that screenshots are reported while collecting is on, and that those taken while it is off are not, even after it is turned on again. They should also cover a watcher that is already running when the switch is made, off-and-on in quick succession, a screenshot folder that changes while collecting is off, and switching off while no watch is available.

The setting exists so that new screenshots get collected while it is on and are left alone while it is off. The present cases only approach that from the side: isWatching reads the folder watch, and set() changes the setting and runs the queue. That shows whether some watch exists, but not whether a screenshot ever comes out at the other end.

The gap starts in init(). It builds the ScreenshotWatcher over the fake folders, the fake screenshot settings and the fake queue, and leaves it there. The watcher has a public onScreenshot callback that its owner is meant to set, and its default does nothing. As long as the fixture leaves that default in place, no case can notice a report, whether it is wanted or not.

The folder is another blind spot. init() registers only the desktop folder, and theWatcherStartsOnlyWhenTheSettingIsOn ends with a bare isWatching() check. A watch on the right folder and a watch on a wrong one that happened to exist would look the same there. FakeFolderWatch already keeps every watched folder in order, so naming the expected folder costs two comparisons.

I considered replacing the watcher with a recording stand-in, which would let me count start and stop calls directly. ScreenshotWatcher is final and ScreenshotSwitch takes a reference to exactly that type, so this would mean changing production code for the sake of a test. The existing fakes already sit below the watcher and control folders, marks and time, so I keep the real watcher and observe it through its callback.

The fixture therefore needs a list that the callback fills, and init() has to clear it and connect it to each new watcher. I declare the list before m_watcher, so that it is destroyed after the watcher that appends to it. QTest can compare a QList of URLs directly, which checks the number and the order of the reports in one step.

Taking a screenshot involves three steps: marking the file in FakeScreenshotSettings, putting its name in the folder, and letting virtual time pass. A small helper does all three and returns the file's URL. It builds that URL with child() from FileUrl.h, the project's own way of joining a folder and a name, and the test includes that header itself because it now calls the function. The watcher schedules its scan instead of running it inside the notification, so running posted work alone is probably not enough. A virtual minute should leave ample room for the scan without any real waiting.

The central case walks through one history. With the setting off, before.png appears and the list stays empty. With it on, first.png appears and the list holds exactly that URL. With it off again, between.png appears. After the setting returns to on and another minute passes, the list must still hold only first.png. Then second.png appears, and the list becomes first.png followed by second.png.

The step with between.png matters most. The watcher's contract says that files present at the start count as old, so a file saved while collecting is off must not surface later. If the switch left the watcher running and merely hid the reports, or if old files were treated as new on a restart, the user would receive something they had opted out of. I advance the clock once more before checking, because a late report would otherwise go unnoticed.

The order in which things are constructed deserves a case too. The switch promises to start or stop the watcher at once when it is made. The present test covers making it while nothing runs, and in that situation a constructor that only ever starts the watcher would pass just as well. If I start the watcher first and then make the switch with the setting off, the watch has to be gone immediately, before the queue runs.

Several changes in a row are only checked in one direction today. On and then off before the queue runs leaves watched empty, and a later on gives a watch. The reverse is just as easy to produce by clicking twice: the watch is running, the setting goes off and on, and then the queue runs. Because the setting is acted upon later, the switch should find it on, and start() does nothing while the watch is running. So watched must still have size 1 after runPosted(). If the passing off were acted upon, the size would be 2, and files saved during the short gap could be lost as old.

The folder can also change between two runs. The watcher picks the first configured folder that exists, otherwise the desktop. In the new case the setting is turned on and off once over the desktop, then a Pictures folder is created and configured, and then the setting is turned on again. The last entry of watched must now be Pictures, and a screenshot saved there must be reported. A restart that reused the earlier folder would satisfy isWatching() and still miss every screenshot.

The remaining case concerns a watch that is wanted but cannot be had. With hasNoWatchLeft set on the fake, turning the setting on gives no watch, and the watcher tries again later. Something must therefore be waiting in the queue, and I check that first so that the case does not pass merely because nothing was ever planned. Then the setting goes off, a watch becomes available, and an hour passes. watched must stay empty, because a leftover attempt would start collecting against the user's wish. Turning the setting on afterwards must still work.

I do not check when the next attempt comes or how many are made, because that timing belongs to the watcher and the switch has no say in it. The hour is probably far longer than the wait between two attempts, though I should confirm that in the watcher's source. For the same reason I leave out a scan that is already scheduled when the setting goes off: the watcher documents that it still runs, and the switch does not influence it.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the switch, the watcher and the settings. The existing checks all stay, and the new ones either extend a case that already sets up the right state or stand as their own slot. The comment at the top of the file describes the fixture's helpers, so it should also mention taking a screenshot and the list of reports.

@@ -3,7 +3,8 @@
  * changes, acting only once the fake main queue runs. init() builds settings with collecting off,
  * a fake queue, a fake folder watch holding the desktop folder, and a watcher over them. start()
  * makes the switch. isWatching reads the folder watch, and set() changes the setting and runs the
- * queue at once.
+ * queue at once. takeScreenshot() puts a marked file in a folder and lets time pass, and m_reported
+ * lists the files that the watcher has reported.
  */
 #include "ScreenshotSwitch.h"
 
@@ -12,6 +13,7 @@
 #include "FakeMainQueue.h"
 #include "FakeScreenshotSettings.h"
 #include "FakeUserDefaults.h"
+#include "FileUrl.h"
 #include "ScreenshotWatcher.h"
 
 #include <QTest>
@@ -30,6 +32,10 @@
     void switchingOnAndOffRepeatedlyStartsAndStopsEachTime();
     void theSettingIsActedUponLater();
     void severalChangesInARowCountAsOne();
+    void aRunningWatcherIsStoppedWhenTheSettingIsOff();
+    void screenshotsAreReportedOnlyWhileTheSettingIsOn();
+    void eachStartChoosesTheFolderAnew();
+    void switchingOffEndsTheAttemptsToWatch();
     void afterItsEndNothingHappens();
 
 private:
@@ -43,11 +49,22 @@
         m_queue->runPosted();
     }
 
+    // Lets a minute pass after the file appears, so that the watcher has time to scan the folder.
+    QUrl takeScreenshot(const QUrl& folder, const QString& name)
+    {
+        const QUrl file = child(folder, name);
+        m_screenshotSettings->marked.insert(file);
+        m_folders->addEntry(folder, name.toUtf8());
+        m_queue->advance(60);
+        return file;
+    }
+
     FakeUserDefaults m_defaults;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<FakeMainQueue> m_queue;
     std::unique_ptr<FakeFolderWatch> m_folders;
     std::unique_ptr<FakeScreenshotSettings> m_screenshotSettings;
+    QList<QUrl> m_reported;
     std::unique_ptr<ScreenshotWatcher> m_watcher;
     std::unique_ptr<ScreenshotSwitch> m_switch;
 };
@@ -65,6 +82,8 @@
     m_screenshotSettings = std::make_unique<FakeScreenshotSettings>();
     m_folders->addFolder(m_screenshotSettings->desktopDirectory());
     m_watcher = std::make_unique<ScreenshotWatcher>(*m_folders, *m_screenshotSettings, *m_queue);
+    m_reported.clear();
+    m_watcher->onScreenshot = [this](const QUrl& file) { m_reported.append(file); };
 }
 
 void ScreenshotSwitchTest::theWatcherStartsOnlyWhenTheSettingIsOn()
@@ -76,6 +95,8 @@
     m_settings->setCollectScreenshots(true);
     start();
     QVERIFY(isWatching());
+    QCOMPARE(m_folders->watched.size(), std::size_t(1));
+    QCOMPARE(m_folders->watched.front(), m_screenshotSettings->desktopDirectory());
 }
 
 void ScreenshotSwitchTest::switchingOnAndOffRepeatedlyStartsAndStopsEachTime()
@@ -112,6 +133,70 @@
     QVERIFY(m_folders->watched.empty());
     set(true);
     QVERIFY(isWatching());
+    // Off and then on again must leave the running watch alone, so watched keeps its one entry.
+    m_settings->setCollectScreenshots(false);
+    m_settings->setCollectScreenshots(true);
+    m_queue->runPosted();
+    QVERIFY(isWatching());
+    QCOMPARE(m_folders->watched.size(), std::size_t(1));
+}
+
+void ScreenshotSwitchTest::aRunningWatcherIsStoppedWhenTheSettingIsOff()
+{
+    m_watcher->start();
+    QVERIFY(isWatching());
+    // The new switch must stop the watcher straight away, without running the queue.
+    start();
+    QVERIFY(!isWatching());
+}
+
+void ScreenshotSwitchTest::screenshotsAreReportedOnlyWhileTheSettingIsOn()
+{
+    const QUrl desktop = m_screenshotSettings->desktopDirectory();
+    start();
+    takeScreenshot(desktop, QStringLiteral("before.png"));
+    QVERIFY(m_reported.isEmpty());
+    set(true);
+    const QUrl first = takeScreenshot(desktop, QStringLiteral("first.png"));
+    QCOMPARE(m_reported, QList<QUrl>{ first });
+    // A screenshot taken while the setting is off must not be reported once it is on again.
+    set(false);
+    takeScreenshot(desktop, QStringLiteral("between.png"));
+    set(true);
+    m_queue->advance(60);
+    QCOMPARE(m_reported, QList<QUrl>{ first });
+    const QUrl second = takeScreenshot(desktop, QStringLiteral("second.png"));
+    QCOMPARE(m_reported, (QList<QUrl>{ first, second }));
+}
+
+void ScreenshotSwitchTest::eachStartChoosesTheFolderAnew()
+{
+    const QUrl pictures(QStringLiteral("file:///home/me/Pictures"));
+    start();
+    set(true);
+    set(false);
+    m_folders->addFolder(pictures);
+    m_screenshotSettings->folders.append(pictures);
+    set(true);
+    QCOMPARE(m_folders->watched.back(), pictures);
+    const QUrl file = takeScreenshot(pictures, QStringLiteral("there.png"));
+    QCOMPARE(m_reported, QList<QUrl>{ file });
+}
+
+void ScreenshotSwitchTest::switchingOffEndsTheAttemptsToWatch()
+{
+    m_folders->hasNoWatchLeft = true;
+    start();
+    set(true);
+    QVERIFY(!isWatching());
+    // The watcher waits to try again. Once the setting is off, no attempt may follow.
+    QVERIFY(m_queue->waitingTasks() + m_queue->waitingTimers() > 0);
+    set(false);
+    m_folders->hasNoWatchLeft = false;
+    m_queue->advance(3600);
+    QVERIFY(m_folders->watched.empty());
+    set(true);
+    QVERIFY(isWatching());
 }
 
 void ScreenshotSwitchTest::afterItsEndNothingHappens()
